Several memory map checks pass even when the access they describe never happens. They expect a value that is already there: zero in a register or in empty Z80 RAM, zero bits in a bank that starts at zero, a reset line already held. The cartridge is called not writable through the Z80's bank window, but no write is tried. A stray video processor command would go unseen, and 68000 test code that stops early is not noticed. These checks should fail when the behaviour they name breaks, while still passing on the console as it stands.

The weakness these tests share is that an expected value often equals the starting value. A test that expects 0 from memory, a register or a bank that is 0 from the start cannot tell a correct access from no access at all. I want each of these checks to depend on the access it describes. The console's behaviour is not in question, so all the work is in the starting conditions and in what is observed.

The clearest case is The68000SeesItsMapThroughInstructions. It reads 0x030000 into d3 and 0x500000 into d5 and expects 0 for both. Nothing in the test code sets either register beforehand, and after set-up they are probably 0. If the run ended just before the `move.w 0x500000,d5` instruction, `D(5) & 0xFFFF` would still be 0 and the check would pass.

I load both registers with `moveq #-1` just before the reads, which makes them 0xFFFFFFFF. The byte read then has to leave d3 at 0xFFFFFF00, and the word read has to leave d5 at 0xFFFF0000. Under the present lines, a skipped read of 0x500000 gives 0 and passes. Under the new ones it gives 0xFFFFFFFF and fails. Comparing the full 32 bits includes the old masked comparison and also shows that only the addressed byte or word of the register changes.

The dropped write at 0x030000 has a related limit. The image holds 0 there, so the read back proves that 0x42 was not stored, but it does not separate the image from an address where nothing answers. The test already places 0xCA and 0xFE in the last word of the 4 MB image. I therefore write 0x42 to 0x3FFFFE as well and read it back into d6. The expected 0xCA can only come from the image, and I also check the byte in `imageBuffer` at offset `0x3FFFFE ^ 1`, since the buffer is kept in host word order.

Behind this sits `Run68k`, which discards the result of `m68k_run`. A run that stops because the PC left every program region looks the same to the tests as one that spent its budget. The interpreter reports `kM68kRunDone` for the normal end, so the helper can check for exactly that value.

The result alone is not enough, because a budget that is too small also ends with `kM68kRunDone`. `ImageWithCode` puts a `bra.s *` loop directly after the code, so a complete run always ends with the PC on that loop, at 0x200 plus two bytes per code word. For an empty list that is 0x200 itself, which is the right answer there. Checking this in the helper covers every test that calls it, and it matters most where a test expects an instruction to have no effect. I could put a marker instruction at the end of each code list instead, but that would spend a register per test and be easy to forget.

The longer code list still has to fit its budget of 400 cycles. By the 68000's usual timings, the two `moveq` instructions cost 4 cycles each, and the additional write and read cost 20 and 16. The whole list comes to about 180 cycles, so the budget stays as it is. If it ever became too small, the new PC check would say so directly.

BankRegisterTakesOneBitPerWrite starts from a bank of 0, which is the console's initial value. The four zeros in 0b101001101 are therefore present before anything is written, and a register that only ever set bits could still pass. Starting from 0x1FF means that each zero has to be written. I also compare the bank before the write to 0x6001, so that a wrong pattern and a wrongly decoded address give separate failures.

One further write of 0xFE to 0x6000 pins the shifting itself. Its low bit is 0, so 0b101001101 has to become 0b010100110: b0 leaves and the new bit enters at the top. The console keeps only the bank value and no count of writes, so a tenth write has to act like the nine before it.

In BankWindowReachesWorkRamAndIo the comment says that the cartridge is readable but not writable, yet the test only reads. I write a different byte through the window at both cartridge addresses and expect 0x77 and 0x66 to remain. The image declares no cartridge RAM, so nothing there should take the byte. The last check, a read of 0x2000 that gives 0, has the zero problem again: nothing in this test stores into the Z80's RAM, so a mirror of that RAM would also read 0. Filling the RAM with 0xA5 separates the two, because a mirror now returns 0xA5 and fails. Reading 0x1FFF first confirms that the fill is in view, and 0x3FFF covers the other end of the gap.

TheZ80CannotReachTheVideoProcessor looks only at register 1, and only after all three writes. A byte of 0x44 that reached the control port would probably count as half of a command rather than as a register write, and register 1 would not show it. I compare `pending` and `command` too, and I do so after each write, so that a failure names the write that got through. Comparing the whole record with `memcmp` would be shorter, but it would give no useful failure message and would tie the test to fields that have nothing to do with the ports.

Z80SetUpRunsItsRamAndReachesTheBus expects `z80Reset` to be 1 after 0x00 is written to 0xA11200. The console starts with the Z80 held in reset, so the flag is already 1 and the check passes even if the write is ignored. I let the reset go first, with the same word write that the test uses at its end, and confirm that the flag is 0. The byte write then has to change it. I also check that the PC is not 0 after the program has run, because otherwise the later expectation of PC 0 could be met without any reset.

The comment there says that the Z80 starts over, so I let the test show it. It clears 0xFF8000, runs the Z80 again after the release and expects 0x5A to be written a second time. I set the bank to 0x1FF again before that run. The reset probably leaves the bank alone, but this test is not the place to decide that, and setting it keeps the check about the restart only.

I keep direct field access such as `genesis.z80Bank`, since these tests already work that way. No existing expectation is loosened: each one stays, or a stricter comparison that implies it takes its place. The one assumption I would verify by running the suite is the empty gap from 0x2000 to 0x3FFF. It rests on the comment that nothing lies between the Z80's RAM and the FM chip, and the present check could not confirm it.

@@ -16,14 +16,17 @@
   void SetUp() override { Start(ImageWithCode({})); }
 
   // Sets the console up again around 68000 code at 0x200 (stack at
-  // 0xFFFE00) and returns once the code has run for `cycles`.
+  // 0xFFFE00), runs it for `cycles` and checks that this took the 68000
+  // through all of the code, into the endless loop that follows it.
   void Run68k(std::initializer_list<std::uint16_t> code, std::uint32_t cycles = 200) {
     std::vector<std::uint8_t> image = ImageWithCode(code);
     image.resize(kImageBufferSize);
     image[0x3FFFFE] = imageEnd_[0];
     image[0x3FFFFF] = imageEnd_[1];
     Start(image);
-    m68k_run(*genesis.main, cycles);
+    EXPECT_EQ(m68k_run(*genesis.main, cycles), kM68kRunDone);
+    const std::uint32_t loop = 0x200 + 2 * static_cast<std::uint32_t>(code.size());
+    EXPECT_EQ(Main().pc, loop) << "the code did not run to its end";
   }
 
   std::uint32_t D(int n) { return Main().data_regs[n]; }
@@ -89,10 +92,15 @@
 }
 
 TEST_F(MemoryMapTest, BankRegisterTakesOneBitPerWrite) {
+  genesis.z80Bank = 0x1FF;  // so that the zeros have to be written too
   const int bits[9] = {1, 0, 1, 1, 0, 0, 1, 0, 1};  // b0 ... b8
   for (int bit : bits) Z80BusWrite(genesis, 0x6000, static_cast<std::uint8_t>(bit | 0xFE));
+  EXPECT_EQ(genesis.z80Bank, 0b101001101);
   Z80BusWrite(genesis, 0x6001, 1);  // not the bank register
   EXPECT_EQ(genesis.z80Bank, 0b101001101);
+  // A tenth write pushes b0 out and enters at the top.
+  Z80BusWrite(genesis, 0x6000, 0xFE);
+  EXPECT_EQ(genesis.z80Bank, 0b010100110);
 }
 
 TEST_F(MemoryMapTest, BankWindowReachesWorkRamAndIo) {
@@ -109,19 +117,40 @@
   genesis.z80Bank = 0;  // cartridge: readable, not writable
   genesis.imageBuffer[0x1234 ^ 1] = 0x77;
   EXPECT_EQ(Z80BusRead(genesis, 0x9234), 0x77);
+  Z80BusWrite(genesis, 0x9234, 0x42);
+  EXPECT_EQ(Z80BusRead(genesis, 0x9234), 0x77);
+  EXPECT_EQ(genesis.imageBuffer[0x1234 ^ 1], 0x77);
   genesis.z80Bank = 0x7F;  // 0x3F8000: the image reaches the end of the cartridge space
   genesis.imageBuffer[0x3FFFFF ^ 1] = 0x66;
   EXPECT_EQ(Z80BusRead(genesis, 0xFFFF), 0x66);
-  EXPECT_EQ(Z80BusRead(genesis, 0x2000), 0);  // nothing between its RAM and the FM chip
+  Z80BusWrite(genesis, 0xFFFF, 0x42);
+  EXPECT_EQ(Z80BusRead(genesis, 0xFFFF), 0x66);
+  EXPECT_EQ(genesis.imageBuffer[0x3FFFFF ^ 1], 0x66);
+
+  // Nothing between its RAM and the FM chip: with the RAM filled, a mirror
+  // of it would not read 0.
+  std::memset(genesis.z80Ram, 0xA5, sizeof genesis.z80Ram);
+  EXPECT_EQ(Z80BusRead(genesis, 0x1FFF), 0xA5);
+  EXPECT_EQ(Z80BusRead(genesis, 0x2000), 0);
+  EXPECT_EQ(Z80BusRead(genesis, 0x3FFF), 0);
 }
 
 TEST_F(MemoryMapTest, TheZ80CannotReachTheVideoProcessor) {
   genesis.z80Bank = 0x180;  // 0xC00000
-  const std::uint32_t before = genesis.vdp.state.registers[1];
+  const VdpState before = genesis.vdp.state;
+  // Neither a register write nor a part of a command may have arrived.
+  const auto expectUntouched = [&](const char* write) {
+    const VdpState& now = genesis.vdp.state;
+    EXPECT_EQ(now.registers[1], before.registers[1]) << write;
+    EXPECT_EQ(now.pending, before.pending) << write;
+    EXPECT_EQ(now.command, before.command) << write;
+  };
   Z80BusWrite(genesis, 0x8004, 0x81);
+  expectUntouched("0x81 to 0x8004");
   Z80BusWrite(genesis, 0x8004, 0x44);
+  expectUntouched("0x44 to 0x8004");
   Z80BusWrite(genesis, 0x7F04, 0x81);
-  EXPECT_EQ(genesis.vdp.state.registers[1], before);
+  expectUntouched("0x81 to 0x7F04");
 }
 
 TEST_F(MemoryMapTest, The68000SeesItsMapThroughInstructions) {
@@ -133,16 +162,22 @@
       0x33FC, 0xBEEF, 0x00FF, 0x1234,  // move.w #0xbeef,0xff1234
       0x3439, 0x00E0, 0x1234,          // move.w 0xe01234,d2   (work RAM mirror)
       0x13FC, 0x0042, 0x0003, 0x0000,  // move.b #0x42,0x030000 (write dropped)
+      0x76FF,                          // moveq #-1,d3         (so that the 0 has to be read)
       0x1639, 0x0003, 0x0000,          // move.b 0x030000,d3   (reads the image)
+      0x13FC, 0x0042, 0x003F, 0xFFFE,  // move.b #0x42,0x3ffffe (dropped where the image is not 0)
+      0x1C39, 0x003F, 0xFFFE,          // move.b 0x3ffffe,d6
       0x1839, 0x00A1, 0x0001,          // move.b 0xa10001,d4   (version byte)
+      0x7AFF,                          // moveq #-1,d5         (so that the 0 has to be read)
       0x3A39, 0x0050, 0x0000,          // move.w 0x500000,d5   (reads 0)
   }, 400);
   EXPECT_EQ(D(0) & 0xFF, 0xFEu);
   EXPECT_EQ(D(1) & 0xFFFF, 0xCAFEu);
   EXPECT_EQ(D(2) & 0xFFFF, 0xBEEFu);
-  EXPECT_EQ(D(3) & 0xFF, 0u);
+  EXPECT_EQ(D(3), 0xFFFFFF00u);  // the byte read, the rest as moveq left it
+  EXPECT_EQ(D(6) & 0xFF, 0xCAu);
+  EXPECT_EQ(genesis.imageBuffer[0x3FFFFE ^ 1], 0xCA);
   EXPECT_EQ(D(4) & 0xFF, 0xA1u);  // no region in the header: an overseas console
-  EXPECT_EQ(D(5) & 0xFFFF, 0u);
+  EXPECT_EQ(D(5), 0xFFFF0000u);  // the word read, the rest as moveq left it
 }
 
 TEST_F(MemoryMapTest, Z80SetUpRunsItsRamAndReachesTheBus) {
@@ -150,15 +185,25 @@
   genesis.z80Bank = 0x1FF;
   const std::uint8_t program[] = {0x3E, 0x5A, 0x32, 0x00, 0x80, 0x76};
   Run68k({});
+  // The console starts with the reset held: let it go, so that holding it
+  // below is a change.
+  IoWriteWord(genesis, 0xA11200, 0x0100);
+  EXPECT_EQ(genesis.z80Reset, 0);
   std::memcpy(genesis.z80Ram, program, sizeof program);
   z80_reset_cpu(genesis.z80);
   z80_run(genesis.z80, 100);
   EXPECT_EQ(ReadBusByte(genesis, 0xFF8000), 0x5A);
+  EXPECT_NE(z80_read_reg(genesis.z80, kZ80RegPC), 0u);
   IoWriteByte(genesis, 0xA11200, 0x00);  // reset: the Z80 starts over
   EXPECT_EQ(z80_read_reg(genesis.z80, kZ80RegPC), 0u);
   EXPECT_EQ(genesis.z80Reset, 1) << "and is held until the reset is let go";
   IoWriteWord(genesis, 0xA11200, 0x0100);
   EXPECT_EQ(genesis.z80Reset, 0);
+  // From its start the program stores its byte a second time.
+  genesis.z80Bank = 0x1FF;
+  WriteBusByte(genesis, 0xFF8000, 0x00);
+  z80_run(genesis.z80, 100);
+  EXPECT_EQ(ReadBusByte(genesis, 0xFF8000), 0x5A);
 }
 
 TEST_F(MemoryMapTest, The68000ReachesThePsgBesideTheVideoPorts) {
